A compressed input is supposed to be refused with the advice to decompress it first, but a zstd file is only recognised when its very first bytes are those of a data frame. The zstd format also allows skippable frames in front, and such a file passes as text: its line ends are looked for and the job goes on with compressed bytes as lines. Please recognise a zstd file behind any number of leading skippable frames, whatever their length. Text that merely resembles such a frame must stay text, and a read that fails meanwhile should stop the run as the input's.

inspect_text_file reads an input in blocks of up to 65536 bytes and, on the first block, asks begins_compressed whether the file is compressed. That function compares the leading bytes with a small table of magics. The zstd row holds 0x28, 0xb5, 0x2f, 0xfd, compared at offset 0 and nowhere else.

That row describes one kind of zstd frame, the one that carries compressed data. A zstd stream is a run of frames, and the format also defines skippable frames, which a decompressor passes over. A skippable frame begins with a byte from 0x50 to 0x5f followed by 0x2a, 0x4d, 0x18, then a 32-bit content length with the low byte first, then the content. A stream may legally open with one, and then no row of the table matches.

The consequence is a quiet one. begins_compressed returns false, so the block is searched for '\n', and compressed data of any size almost surely holds one. The file is then reported as LF or CR LF text. choose_line_ends, which the run driver calls before the work starts, stops at a compressed input with exit code 4, but here it has no reason to stop, so the job probably goes on and sorts meaningless pieces of compressed data.

Take a file that starts 50 2a 4d 18 04 00 00 00, then four content bytes, then 28 b5 2f fd at offset 12. Today 0x50 matches none of the first bytes in the table, the answer is false, and the line end search begins. With the new logic the first eight bytes are recognised as a skippable frame of content length 4, the next frame is looked for at offset 8 + 4 = 12, the data mark is found there, and found.compressed becomes true.

The cheapest remedy would be another table row for the skippable magic, with the low four bits of its first byte masked. I do not want that, because the same skippable frames are used by another compression format, and because four bytes that are mostly printable are weak evidence on their own. A skippable frame only says that something follows it. The decision should rest on finding a real zstd data frame after it, much as the "BZh" case already asks for a block mark before it believes the file is bzip2.

Another choice is to follow the frames only inside the block that is already in memory. That avoids extra reads, but the content length is a 32-bit field, so a leading frame may be longer than 65536 bytes and the data frame would lie out of reach. file_read_full_at reads at a given offset, so the walk can fetch just the eight bytes at the start of each following frame and never needs the skipped content. Files that do not open with a skippable frame cost no additional read.

I would therefore take zstd out of the table and give it one function of its own, which starts with the frame at offset 0 and steps over skippable frames until it meets something else. A plain zstd file is still recognised from the bytes in hand, since its first frame is already the data frame and the loop is not entered. This also keeps the data mark in a single place. The gzip, bzip2 and xz checks keep their rows and their order ahead of the zstd check.

Text has to stay text. A line such as "P*M", the byte 0x18 and then " list" has the look of a skippable frame. Its next four bytes, 0x20, 0x6c, 0x69, 0x73, read as a content length of 1936288800. In any ordinary small file the offset 1936288808 lies past the end, the read returns 0 bytes, and the answer is false. The search for line ends then goes on over the same block as it does today, so the file keeps its LF or CR LF result.

The walk always terminates. Each step moves the offset forward by at least the eight bytes of the frame's head, even when the content is empty, and a read at the end of the file returns fewer than eight bytes, which cannot count as a skippable frame. The offset has to be 64 bits wide, because a single content length can approach 4 GB and several frames may add up. A file made up of skippable frames alone contains no data frame, so it is not called compressed, and its result is the one it gets today.

The additional reads can fail, and a failure must not be mistaken for "not compressed". begins_compressed therefore has to return a Result<bool> and needs the handle and the name. On -1 the walk builds read_failure(name) at once, while errno is still the one the read left, and inspect_text_file closes the handle before it passes the stop on. That is the same order the block loop already uses for its own failed read, with the same message and exit code.

One assumption deserves a check: file_read_full_at must leave the handle's own position alone, because the block loop goes on reading sequentially after a negative answer. file_read_at is documented that way and file_read_full_at is probably built on it. The handle must also allow reads at an offset. Pipes and devices are read into a regular copy, so this most likely holds by the time the line ends are chosen.

Tests should pin a data frame behind one short skippable frame, behind two of them, and behind one whose content is longer than 65536 bytes, each giving compressed as true with LineEnds::none. first_line_end changes with it: for these files it reports none, where a '\n' in the data used to yield lf or cr_lf. The opposite cases matter as much: text that opens with the skippable magic keeps its line end kind, including when it is longer than one block, which would also expose a moved file position. A plain zstd file should still be recognised.

@@ -1,5 +1,6 @@
 #include "disk/line_ends.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +13,42 @@
 
 namespace {
 
-// Whether a file's first bytes are those of a gzip, bzip2, xz or zstd stream.
-bool begins_compressed(const unsigned char* head, int got) {
+// A zstd stream is a run of frames. One that holds data begins with zstd_data_mark. A
+// skippable one, which a decompressor passes over, begins with a byte of 0x50 to 0x5f and
+// skippable_mark; the length of its content (four bytes, the low one first) and the content
+// follow.
+constexpr unsigned char zstd_data_mark[4] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char skippable_mark[3] = {0x2a, 0x4d, 0x18};
+constexpr int skippable_head_size = 8;  // the mark and the length
+
+bool is_skippable_frame(const unsigned char* frame, int got) {
+    return got >= skippable_head_size && (frame[0] & 0xf0) == 0x50 &&
+           std::memcmp(frame + 1, skippable_mark, sizeof skippable_mark) == 0;
+}
+
+uint32_t skippable_content_length(const unsigned char* frame) {
+    return (uint32_t)frame[4] | (uint32_t)frame[5] << 8 | (uint32_t)frame[6] << 16 | (uint32_t)frame[7] << 24;
+}
+
+// Whether the file is a zstd stream: its first frame that is not skippable holds data. The
+// skippable magic alone proves nothing (a text may begin so, and other formats use it too).
+// Only the heads of the frames behind the first are read, each at its offset.
+Result<bool> begins_zstd(int handle, const unsigned char* head, int got, const char* name) {
+    unsigned char frame[skippable_head_size] = {};
+    int have = got < skippable_head_size ? got : skippable_head_size;
+    std::memcpy(frame, head, (size_t)have);
+    int64_t offset = 0;
+    while (is_skippable_frame(frame, have)) {
+        offset += skippable_head_size + (int64_t)skippable_content_length(frame);
+        have = file_read_full_at(handle, frame, skippable_head_size, offset);
+        if (have < 0) return read_failure(name);
+    }
+    return have >= (int)sizeof zstd_data_mark && std::memcmp(frame, zstd_data_mark, sizeof zstd_data_mark) == 0;
+}
+
+// Whether a file begins as a gzip, bzip2, xz or zstd stream does; head holds its first got
+// bytes. The stop of a failed read when the frames of a zstd stream cannot be followed.
+Result<bool> begins_compressed(int handle, const unsigned char* head, int got, const char* name) {
     struct Magic {
         int length;
         unsigned char bytes[6];
@@ -22,7 +57,7 @@
         {3, {0x1f, 0x8b, 0x08}},                    // gzip (deflate)
         {3, {'B', 'Z', 'h'}},                       // bzip2, then a block size digit and a block mark
         {6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},      // xz
-        {4, {0x28, 0xb5, 0x2f, 0xfd}},              // zstd
+        // zstd has more than one beginning: see begins_zstd
     };
     for (const Magic& magic : magics) {
         if (got < magic.length || std::memcmp(head, magic.bytes, (size_t)magic.length) != 0) continue;
@@ -35,7 +70,7 @@
             (std::memcmp(head + 4, block_mark, 6) == 0 || std::memcmp(head + 4, end_mark, 6) == 0))
             return true;
     }
-    return false;
+    return begins_zstd(handle, head, got, name);
 }
 
 }  // namespace
@@ -59,11 +94,18 @@
             file_close(handle);
             return failed;
         }
-        if (first && begins_compressed(block, got)) {
-            found.compressed = true;
-            break;
+        if (first) {
+            const Result<bool> compressed = begins_compressed(handle, block, got, name);
+            if (!compressed.is_ok()) {
+                file_close(handle);
+                return compressed.status();
+            }
+            if (compressed.value()) {
+                found.compressed = true;
+                break;
+            }
+            first = false;
         }
-        first = false;
         const unsigned char* end = block + got;
         const unsigned char* lf = static_cast<const unsigned char*>(std::memchr(block, '\n', (size_t)got));
         for (const unsigned char* at = lf; at != nullptr && kind != LineEnds::cr_lf;
